When the built-in header lists disagree about a column header, our own export is meant to decide, but today the list merged last decides instead. One malformed line also discards the whole list it stands in, so a slip in our own list would leave all its headers to the other lists. Make the automatic mapping take a header's field from the first list that has it, and let a malformed line cost only that line. Strict parsing of a list's text must still fail with the line number. Otherwise columns silently land in the wrong card field.

The comment above orderedSources says that our own export comes first and that its headers decide where the lists overlap. The merge in lookup does the opposite. It walks the sources in order and calls map.insert for each normalized header, and QHash::insert replaces the value of a key that is already there. The list merged last therefore wins, and our own export, being first, has the weakest say of all.

Suppose our own list maps "Notes" to 40 and a later list maps "notes" to 57. Both normalize to "notes". Under the present lines the table first holds 40 and then 57, so the header resolves to 57. With the first list deciding, 57 is not stored, because "notes" is already present, and the header resolves to 40. The field numbers are only for illustration; whether the shipped lists really conflict like this still has to be checked in the data.

The second weakness undermines the same precedence. entries passes the whole resource text to parse, and parse throws at the first line it cannot read. entries catches that Error and returns an empty list. So a single bad line in our own list removes every header it defines, and for headers that other lists also know, those lists decide. Correcting the merge order alone would leave our own list's priority dependent on every one of its lines being well formed.

Take a list with the lines "Last Name -> 1", "First Name => 2" and "City -> 9". The second line contains no "->", so arrow is -1, number stays false and parse throws an Error that names line 2. Today entries turns that into an empty list, and the two good lines are lost with the bad one. Afterwards entries returns "Last Name" with 1 and "City" with 9, and only "First Name" goes without a mapping from this list.

parse itself has to stay strict. Its declared contract is to throw Error with the line number for a line that is neither an entry nor a comment, and existing tests expect it to throw on "First Name => 2" and on "First Name -> 58". So I cannot make parse skip bad lines, and I do not want a flag on it either, since that would mean altering its declaration. The two callers need the same reading of a line but a different reaction to a bad one.

That leads me to move the reading of one line into a helper, readLine, which reports its result as a ListLine. The kind is Skipped for blank lines and comments, Mapping for a usable line, and Damaged for the rest. parse throws on Damaged with the same message text and the same i + 1 numbering, while entries simply keeps the Mapping lines. I considered having entries call parse once per line and catch each Error, but that uses exceptions for ordinary control flow and would hide the distinction between a comment and a damaged line.

The rules for a line move over without a change in meaning. The last "->" still splits the line, so "A->B -> 12" still gives the header "A->B" and the field 12. A line that begins with the arrow is still damaged, because arrow has to be greater than 0. The field still has to lie between 0 and kFieldItemCount - 1, which is 57. The present code searches for the arrow twice, once in the trimmed line and once in the raw one. Taking the header from the trimmed line gives the same text, because the header is trimmed at the end anyway and its inner spaces are untouched.

For the merge, the shortest correction would be to check map.contains before every insert. That would also change what happens inside a single list: today a later line for the same normalized header replaces an earlier one, and the short form would make the earlier line win. Nothing about the precedence between lists calls for that. I therefore gather each list into its own QHash with insert, and then copy into map only the headers that no earlier list has placed.

This keeps the two rules apart. If one list holds "Phone -> 10" and further down "phone -> 11", that list contributes 11, as it does now. If an earlier list already has "phone", neither value enters the table. The iteration order of the temporary hash does not matter, because its keys are unique and each key is checked only against earlier lists.

Field 0 deserves a thought, because it is a valid number in a list and means that the column is left out. If the first list that has a header gives it 0, that 0 now stands even where a later list names a real field. I think this is right, since a list that names a header and gives it 0 has made a decision about it. The check therefore has to ask whether the key exists, and not whether the stored value is nonzero.

One consequence concerns tests. An empty result from entries no longer signals a damaged list, because a list with one bad line now returns the others. A test that wants to prove the shipped lists are clean should read each resource and pass its text to parse, which still throws. A resource that cannot be opened still gives an empty list.

The tests should pin the precedence by walking sources in order, remembering the first list in which each normalized header appears, and expecting fieldOf to return the last value which that list gives for it. For parse, they should keep the two rejected lines, add a text whose second line is bad and check that the message names line 2, and confirm that "A->B -> 12" splits at its last arrow. Tolerating a bad line inside entries is harder to test, since entries takes only a source name, so it probably needs a damaged list among the test resources.

@@ -1,8 +1,9 @@
 /*
  * Turns the header lists built into the program as resources into one lookup from normalized
- * header to card field. entries opens one list's resource and parse turns its "header -> field"
- * lines into entries. lookup merges the lists in the order orderedSources gives, once per run, so
- * fieldOf is a single hash search after the first call.
+ * header to card field. readLine reads one "header -> field" line; entries collects the readable
+ * lines of one list's resource, while parse throws on a damaged one. lookup merges the lists in
+ * the order orderedSources gives, and the first list that has a header decides its field. This
+ * happens once per run, so fieldOf is a single hash search after the first call.
  */
 #include "known_headers.h"
 
@@ -26,12 +27,39 @@
 
 const QString kFolder = QStringLiteral(":/corvane/import/");
 
-// Our own export first: its headers decide where the lists overlap.
+// Our own export first: its headers decide where the lists overlap. Among the others, too, the
+// earlier list decides.
 const QStringList& orderedSources()
 {
     static const QStringList sources = {QStringLiteral("corvane"), QStringLiteral("outlook"), QStringLiteral("google"),
                                         QStringLiteral("thunderbird")};
     return sources;
+}
+
+// What one line of a list holds. entry is filled for a Mapping only.
+struct ListLine
+{
+    enum class Kind { Skipped, Mapping, Damaged };
+    Kind kind = Kind::Skipped;
+    KnownHeaders::Entry entry;
+};
+
+// Blank lines and "#" comments are Skipped, a "header -> field" line is a Mapping.
+ListLine readLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {};
+    // The last "->" splits the line, so a header may itself hold "->": "A->B -> 12" gives
+    // header "A->B" and field 12. A line with nothing before the arrow, or with a field
+    // outside 0..57, is Damaged.
+    const qsizetype arrow = line.lastIndexOf(QStringLiteral("->"));
+    bool number = false;
+    const int field = arrow > 0 ? line.mid(arrow + 2).trimmed().toInt(&number) : 0;
+    if (!number || field < 0 || field >= ImportSchema::kFieldItemCount)
+        return {ListLine::Kind::Damaged, {}};
+    // The header keeps its inner spaces: our own export has double ones.
+    return {ListLine::Kind::Mapping, {line.left(arrow).trimmed(), field}};
 }
 
 const QHash<QString, int>& lookup()
@@ -41,8 +69,15 @@
     static const QHash<QString, int> table = [] {
         QHash<QString, int> map;
         for (const QString& source : orderedSources()) {
+            // Within one list the last line for a header counts, so the list is gathered first.
+            QHash<QString, int> list;
             for (const KnownHeaders::Entry& entry : KnownHeaders::entries(source))
-                map.insert(KnownHeaders::normalized(entry.header), entry.field);
+                list.insert(KnownHeaders::normalized(entry.header), entry.field);
+            // A header that an earlier list has placed keeps that list's field.
+            for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+                if (!map.contains(it.key()))
+                    map.insert(it.key(), it.value());
+            }
         }
         return map;
     }();
@@ -81,12 +116,15 @@
     // A list missing from the resources gives an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    try {
-        return parse(QString::fromUtf8(file.readAll()));
-    } catch (const Error&) {
-        // A damaged list costs its automatic mapping, never the import.
-        return {};
+    // A damaged line costs its own automatic mapping, never the rest of the list or the import.
+    std::vector<Entry> readable;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const ListLine line = readLine(text);
+        if (line.kind == ListLine::Kind::Mapping)
+            readable.push_back(line.entry);
     }
+    return readable;
 }
 
 std::vector<KnownHeaders::Entry> KnownHeaders::parse(const QString& text)
@@ -94,20 +132,11 @@
     std::vector<Entry> entries;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // The last "->" splits the line, so a header may itself hold "->": "A->B -> 12" gives
-        // header "A->B" and field 12. A line with nothing before the arrow, or with a field
-        // outside 0..57, throws.
-        const qsizetype arrow = line.lastIndexOf(QStringLiteral("->"));
-        bool number = false;
-        const int field = arrow > 0 ? line.mid(arrow + 2).trimmed().toInt(&number) : 0;
-        if (!number || field < 0 || field >= ImportSchema::kFieldItemCount)
+        const ListLine line = readLine(lines[i]);
+        if (line.kind == ListLine::Kind::Damaged)
             throw Error(QStringLiteral("строка %1: ожидается \"заголовок -> номер поля\"").arg(i + 1));
-        // The header keeps its inner spaces: our own export has double ones.
-        QString header = lines[i].left(lines[i].lastIndexOf(QStringLiteral("->")));
-        entries.push_back({header.trimmed(), field});
+        if (line.kind == ListLine::Kind::Mapping)
+            entries.push_back(line.entry);
     }
     return entries;
 }
